In the download window, a single unwanted link cannot be taken out of L1 before downloading. Let the Delete key remove the selected link while the list has the focus, with the file count kept right and the download button off once no links remain.

The only signal of L1 connected here is dropped, which goes to L1_OLEDragDrop, and no key is tied to removing an entry. A page often lists pictures the user does not want. The nearest tool is Command5, but it empties the link list and the main URL box together. Leaving out one picture therefore means downloading it anyway or giving up the whole list.

I attach a QShortcut for Qt::Key_Delete to L1 and connect it beside the other handlers. The window already installs itself as an event filter on the line edit of l2, and I could extend that filter. However, it would then have to tell two watched objects apart, whereas the shortcut leaves it alone. The context has to be Qt::WidgetShortcut, because the default window context would also let Delete remove a link while a button or l3 has the focus.

The handler works from selectedItems rather than the current row, since a list item can be current without being selected. With nothing selected it returns and changes nothing. I turn auto-repeat off because there is no undo, so a key held down should cost one link and not the list. After a removal, sosu takes L1->count(). Command1 is switched off when that count is 0, but it is never switched on here, so a button that is off for another reason stays off. I leave Command2 as it is, because the address in l2 can still be worth saving when its links are gone.

Take three links with the second selected. Today Delete leaves all three; with the handler, the first and third remain and sosu shows 2. With one selected link, the list becomes empty, sosu shows 0 and Command1 is disabled. A test should pin down both cases, a press with no selection, and Delete pressed in the edit box of l2, which must leave L1 untouched.

@@ -38,6 +38,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStringDecoder>
 
 namespace pomiv {
@@ -230,6 +231,23 @@
     connect(Command4, &QPushButton::clicked, this, &INTE::Command4_Click);
     connect(Command5, &QPushButton::clicked, this, &INTE::Command5_Click);
     connect(L1, &DropList::dropped, this, &INTE::L1_OLEDragDrop);
+    // Delete takes the selected link out of the list. The key counts only while L1 has the focus;
+    // in the text boxes it still deletes characters.
+    auto *removeLink = new QShortcut(QKeySequence(Qt::Key_Delete), L1);
+    removeLink->setContext(Qt::WidgetShortcut);
+    // One link per press: a key held down must not empty the list.
+    removeLink->setAutoRepeat(false);
+    connect(removeLink, &QShortcut::activated, this, [this] {
+        // The current item need not be selected, so the selection decides what goes.
+        const QList<QListWidgetItem *> selected = L1->selectedItems();
+        if (selected.isEmpty())
+            return;
+        qDeleteAll(selected);
+        sosu->setText(QString::number(L1->count()));
+        // Command1 is only turned off here, never on: it may be off for another reason.
+        if (L1->count() == 0)
+            Command1->setEnabled(false);
+    });
     // Only activated loads a page; the Return key and editingFinished are cut off below.
     connect(l2, &QComboBox::activated, this, [this] { l2_Click(); });
     // Only a pick from the list loads a page, never Return in the box nor
